The writer tests exercise the read-back copy only for text put as whole strings. Nothing checks that it works for bytes put one character at a time, filled into buffer room, or handed over as a large block, nor that bytes which are themselves a copy can be copied again. The refusal on an output that has already failed is also untested, as are ranges that miss the end by a single byte. Please cover these cases, including the count of bytes written, so that a wrong position or a silent second copy is caught here.

The read-back copy depends on positions. A caller remembers where some bytes started, asks for a range later, and expects exactly those bytes to appear again. If any way of putting bytes advances the position wrongly, the copy silently repeats the wrong text. The present tests do check position and file content, but the text that goes in comes from string puts, so the other entry points of the writer have no coverage in combination with `copyback`.

The writer's header declares three more ways in: `put(char)`, `append` followed by `drain`, and `putblock`, which sends a large block to the descriptor without passing it through the buffer. The last one interests me most, because its bytes probably take a different path through the position count. I want one test that runs each way, copies the bytes back at once, and compares the position with the length of the text expected so far.

I use a table with a function pointer per row, since the table of cases with a `what` label is already the style here. Three separate tests would repeat the same setup and would lose something: with one writer shared by the rows, every row after the first starts at a position that already includes earlier copies. An error in one row then also shows in the rows that follow.

The values are easy to follow. The first row puts `"abc\n"` from position 0, copies 4 bytes, and must leave the position at 8. The second puts `"room\n"` from position 8 and must end at 18. The third puts a block of 262144 bytes from position 18 and must end at 524306. The block size is chosen to be large enough for `putblock` to bypass the buffer, and the comment beside that row says so.

After the loop I ask for everything from position 0 on, which includes the three copies made before. This pins down that a copied byte counts as a byte put and can be copied again. The expected text doubles to 1048612 bytes, and once the writer is flushed, the file must hold exactly that text and `written()` must equal its length. I assert that each copy is accepted before extending the expected text, because a refusal would make the later comparisons meaningless.

The first test gets a small addition for the same reason. It already compares the whole file after the flush, and there `written()` should equal `position()`, because the file starts empty and nothing has failed. Checking it beside the copy of several megabytes covers the count for a large copy as well, where the bytes may reach the file by another route than an ordinary write.

The table of refused ranges has one range case, from 2 for 10 bytes, which lies well past the end. An off-by-one error in the bound could still pass it. I add a range from 0 for 7 bytes and one from 6 for 1 byte. Each reaches exactly one byte past the six bytes that the loop puts, so both must be refused. I leave out lengths near the top of `uint64_t`: the header makes no promise about arithmetic that wraps, and I do not want a test to invent one.

The header also says that `copyback` returns false, with nothing put, once the output has failed. To get a failed output without a full disk or a special device, I give the writer the read-only descriptor `f.back` as its output. Putting `"abcdef"` and flushing then fails with `EBADF`. A request for the first 3 bytes must be refused, the position must stay at 6, `written()` must be 0, and `error()` must still give `EBADF`. This needs `<cerrno>`, and the table test needs `<algorithm>` for `std::copy`.

The test with the shortened file reaches a failed output by another route, namely a read that comes back short. It cuts the file to 4 bytes, copies from 2 for 6 bytes, and stops at `failed()`. I continue from there with a request for 2 bytes from position 0. Those bytes are still in the file, so the earlier failure is the only reason to refuse. I compare the position before and after that request instead of naming a number, because how far the failed copy advanced it is not something this test should fix.

All of this checks behaviour that the writer already documents, so the writer itself needs no change and the existing checks stay as they are. I do not assert how a copy is carried out, whether by the kernel or through a buffer, because that depends on the file system under the temporary directory. The tests should hold on any of them, and the bytes, the counts and the refusals are what callers rely on.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "testutil.h"
@@ -46,8 +48,49 @@
     EXPECT_EQ(out.position(), 5 + body.size() + 4 + body.size() + 5);
     out.flush();
     EXPECT_FALSE(out.failed());
+    EXPECT_EQ(out.written(), out.position());
     EXPECT_EQ(readall(f.path), "head\n" + body + "mid\n" + body + "head\n");
   }
+}
+
+TEST(writer, copybacktakesbyteshoweverput) {
+  tempdir dir;
+  outputfile f(dir);
+  struct tc {
+    const char* what;
+    std::string bytes;
+    void (*put)(writer&, const std::string&);
+  };
+  const tc cases[] = {
+      {"character by character", "abc\n",
+       [](writer& w, const std::string& s) {
+         for (char ch : s) w.put(ch);
+       }},
+      {"into room in the buffer", "room\n",
+       [](writer& w, const std::string& s) {
+         std::copy(s.begin(), s.end(), w.append(s.size()));
+         w.drain();
+       }},
+      // Large enough to go to the descriptor past the buffer.
+      {"as a block", std::string(size_t{1} << 18, 'b'),
+       [](writer& w, const std::string& s) { w.putblock(s); }},
+  };
+  writer out(f.fd, f.back);
+  std::string want;
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t from = out.position();
+    c.put(out, c.bytes);
+    ASSERT_TRUE(out.copyback(from, c.bytes.size()));
+    want += c.bytes + c.bytes;
+    EXPECT_EQ(out.position(), want.size());
+  }
+  ASSERT_TRUE(out.copyback(0, want.size()));  // copies are bytes put, too
+  want += want;
+  out.flush();
+  EXPECT_FALSE(out.failed());
+  EXPECT_EQ(out.written(), want.size());
+  EXPECT_EQ(readall(f.path), want);
 }
 
 TEST(writer, copybackdeclineswithoutafiletoread) {
@@ -61,6 +104,9 @@
   const tc cases[] = {
       {"no read-back descriptor", -1, 0, 3},
       {"a range past what was put", f.back, 2, 10},
+      // Six bytes are put for each case, so position 6 is the end.
+      {"a range one byte too long", f.back, 0, 7},
+      {"a range that starts at the end", f.back, 6, 1},
   };
   for (const tc& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +122,19 @@
   EXPECT_EQ(memory.text(), "abc");
 }
 
+TEST(writer, copybackdeclinesonafailedoutput) {
+  tempdir dir;
+  outputfile f(dir);
+  writer out(f.back, f.back);  // open for reading only: writing to it fails
+  out.put("abcdef");
+  out.flush();
+  ASSERT_EQ(out.error(), EBADF);
+  EXPECT_FALSE(out.copyback(0, 3));
+  EXPECT_EQ(out.position(), 6u);
+  EXPECT_EQ(out.written(), 0u);
+  EXPECT_EQ(out.error(), EBADF);
+}
+
 TEST(writer, fileshortenedunderitfailstheoutput) {
   tempdir dir;
   outputfile f(dir);
@@ -85,6 +144,9 @@
   ASSERT_EQ(::ftruncate(f.fd, 4), 0);  // someone else cut the file
   EXPECT_TRUE(out.copyback(2, 6));
   EXPECT_TRUE(out.failed());
+  const uint64_t before = out.position();
+  EXPECT_FALSE(out.copyback(0, 2));  // still in the file, but the output has failed
+  EXPECT_EQ(out.position(), before);
 }
 
 }  // namespace
